When the contact-track test on the simulated interface fails, its output says too little to find the cause. A timed-out wait for the contact's state does not show whether the simulator got the contact or was polled at all. A failed colour check does not say which colours the track had. An unexpected message box fails the test without its text. We want such failures to report what the simulator logged, which boxes appeared and what was painted, so that a failure can be understood without rerunning it by hand. Passing runs should print nothing extra, and the existing checks must stay as strict.

The test crosses several layers: the simulator child process, the serial line, the cycle in the frame, the feedback delivery to the track, and finally the painting. A break in any of them ends in one of a few checks, and those checks say almost nothing. If the wait after `SetContact(3, 5, true)` times out, the output gives the actual and the expected state, `kStateNormal` against `kStateOccupied`, which is 0 against 12. That is the same result whether the simulator never took the contact, the signal box never polled, or the answer was lost on the way to the track.

The evidence exists while the test runs. `SimHarness` keeps a log with a kind for each record, among them "contact" and "feedback", and `ScriptedUi` keeps each box with its caption and text. However, the harness removes its temporary folder when it is destroyed, so the log is gone once the test function returns. The report therefore has to be made inside the test function, before `sim` and `place` go out of scope.

`QVERIFY` and the `QTRY_` macros leave the function with a plain return, so code at the end of the test would never run after a failure. I use a `qScopeGuard` that asks `QTest::currentTestFailed()` and calls the report only then. A single guard covers the start-up check, both waits, the colour checks and the final check on the boxes. Wrapping each macro with its own message would repeat the same text and could easily miss one.

The guard's position matters. It comes directly after `ui` and before `driver` and `box`, so on the way out `box` is destroyed first and the report runs next, while the simulator and the workplace are still alive. The report may therefore also contain records or boxes from closing the pages, which is acceptable because those can be part of the story. It also means that a failing `box.StartUp()` is reported, although no page exists at that point. For that reason the report takes only the simulator and the `ScriptedUi`, and never touches a page pointer.

Printing the complete log is tempting, but the harness runs without pacing by default, and a five-second wait probably collects a great many polls. The one contact record that matters would be buried. So the report gives the number of feedback records, then each contact record, then at most the last 20 log lines. With 50 lines in the log it starts at index 30, and with 12 lines it starts at index 0, so the unsigned subtraction cannot wrap. A feedback count of zero points at the polling, while a healthy count with no contact record points at the simulator's side.

The colour checks need something different, because `ShownRed` answers only with a bool. Today a failing `QVERIFY(ShownRed(*page, contact))` says just that the expression is false. I add a function that describes the same middle row as runs of equal colour, and pass its text through `QVERIFY2`. For a track at X 40 and Y 40 that is 20 wide and 20 high, and whose row is black throughout, the message becomes "row 50: #000000 from x=42". If the row lies beyond the picture, it reads "row 50: outside from x=42", which separates a layout problem from a wrong colour.

I keep `ShownRed` as the condition and do not fold the description into it, so each check decides exactly as before. The description takes a second picture of the page, which costs one more call to `Picture()` per check. That function exists for tests, so I accept the cost in exchange for simple call sites.

No new test case is needed, since the checks and their order stay the same and the conditions are untouched. What is worth confirming by hand is that a passing run prints none of these lines, and that a deliberately wrong contact number produces the contact record, the log tail and the state mismatch together. The box texts go through `PlainLines`, because the program's texts carry Windows line ends that would garble a terminal.

@@ -30,6 +30,36 @@
   return false;
 }
 
+// The colours along the element's middle row, one entry per run of equal pixels:
+// the pixels ShownRed looks at, for the message of a failed check.
+QString MiddleRow(DiagramWindow& page, const taviro::Element& element) {
+  const QImage picture = page.Client().Picture();
+  const int y = element.Y + element.Height / 2;
+  QString row = QStringLiteral("row %1:").arg(y);
+  QString last;
+  for (int x = element.X + 2; x < element.X + element.Width - 2; ++x) {
+    const QString colour =
+        picture.valid(x, y) ? QColor(picture.pixel(x, y)).name() : QStringLiteral("outside");
+    if (colour != last) row += QStringLiteral(" %1 from x=%2").arg(colour).arg(x);
+    last = colour;
+  }
+  return row;
+}
+
+// What happened in a failed run: how often the simulator was polled, the contacts it
+// was given, the end of its log and the message boxes of the program.
+void ReportRun(const sim::SimHarness& sim, const platform::ScriptedUi& ui) {
+  constexpr size_t kLastLines = 20;
+  qInfo("feedback records: %zu", sim.Records("feedback").size());
+  for (const QJsonObject& record : sim.Records("contact"))
+    qInfo("contact record: %s", QJsonDocument(record).toJson(QJsonDocument::Compact).constData());
+  const std::vector<std::string> lines = sim.LogLines();
+  for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+    qInfo("simulator log: %s", lines[i].c_str());
+  for (const platform::ScriptedUi::Box& box : ui.Boxes())
+    qInfo("message box \"%s\": %s", qPrintable(box.caption), qPrintable(platform::PlainLines(box.text)));
+}
+
 }  // namespace
 
 class ContactOnSimulatorTest : public QObject {
@@ -44,6 +74,10 @@
     QVERIFY(e2e::UseLineOnCom1(sim));
 
     platform::ScriptedUi& ui = place.ui;
+    // Runs after the signal box has closed, while the simulator still has its log.
+    const auto report = qScopeGuard([&] {
+      if (QTest::currentTestFailed()) ReportRun(sim, ui);
+    });
     auto driver = platform::CreateSystemCommDriver();
     e2e::SignalBoxRun box(*driver);
     box.frame.resize(800, 600);
@@ -56,20 +90,20 @@
     Track& plain = assignment::AddTrack(*page, 3, 2);
     Track& otherContact = assignment::AddTrack(*page, 4, 2, 3, 6);
     QVERIFY(box.link.FeedbackLamp());
-    QVERIFY(!ShownRed(*page, contact));
+    QVERIFY2(!ShownRed(*page, contact), qPrintable(MiddleRow(*page, contact)));
 
     QVERIFY(sim.SetContact(3, 5, true));
     QTRY_COMPARE_WITH_TIMEOUT(contact.State, taviro::kStateOccupied, 5000);
     const QString png = QStringLiteral(TAVIRO_BIN_DIR "/contact_on_simulator.png");
     QVERIFY(page->Client().Picture().save(png));
-    QVERIFY(ShownRed(*page, contact));
+    QVERIFY2(ShownRed(*page, contact), qPrintable(MiddleRow(*page, contact)));
     QCOMPARE(plain.State, taviro::kStateNormal);
-    QVERIFY(!ShownRed(*page, plain));
-    QVERIFY(!ShownRed(*page, otherContact));
+    QVERIFY2(!ShownRed(*page, plain), qPrintable(MiddleRow(*page, plain)));
+    QVERIFY2(!ShownRed(*page, otherContact), qPrintable(MiddleRow(*page, otherContact)));
 
     QVERIFY(sim.SetContact(3, 5, false));
     QTRY_COMPARE_WITH_TIMEOUT(contact.State, taviro::kStateNormal, 5000);
-    QVERIFY(!ShownRed(*page, contact));
+    QVERIFY2(!ShownRed(*page, contact), qPrintable(MiddleRow(*page, contact)));
     QVERIFY(ui.Boxes().empty());
   }
 };
